The reminder tests cover the moment a reminder fails, but say little about the passes that follow. Nothing shows that held-back customers get their mail once a refused login is put right or an unreachable server returns. A refused recipient is followed only as far as its second attempt.

Please cover those later passes: recovery after the pause, a link that expires or is downloaded meanwhile, another customer falling due during the wait, a repeated refusal, and a stamp that fails twice. A mistake there would cost customers their reminder or send it twice.

The header of this test file lists what it covers: the window's edges, the wording, refused recipients and logins with their back-off, and a stamp that fails after the mail went. Those are mostly failures at the moment they happen. What a customer notices is the later pass, when the wait is over and the mail either arrives or does not. I want the tests to follow the failures that far.

The refused recipient is the clearest example. After 29 minutes the present lines expect `pass_errors()` to be empty, and after 2 more minutes they expect a line for `d-red` and no stamp. Empty stderr at 29 minutes has two possible explanations, though. Either `d-red` alone is waiting, or the whole pass did nothing. The present check accepts both, although only the first is right for a refusal that concerns one address.

To tell the two apart, somebody else has to fall due during the wait. I add `d-late`, which expires at `kStart + 48h + 10min`. At `kStart` that is 600 seconds beyond the 172,800-second window, so the first pass leaves it alone and the existing expectations for that pass still hold. At 29 minutes it has 47 hours and 41 minutes left, so it is due. The pass must then mail it while `d-red` stays silent.

The same test stops at the second refusal, so a wait that is recorded once and not renewed would go unnoticed. With such a bug, `d-red` would be tried on every later pass. I move the clock another 29 minutes, which makes 60 minutes from `kStart` but only 29 from the second refusal. The pass must print nothing there. I stay at 29 and 31 minutes instead of testing exactly 30, because whether that instant belongs to the wait is a detail I would have to check in the implementation first.

For a refused login, the test just before the new ones ends by counting one error line. That shows another attempt, but not that a customer ever gets the mail. The new test starts with a peer that refuses the login, lets one pass fail, and then calls `start_peer()` without that option. At 29 minutes no mail may be stored, even though the login would now succeed. At 31 minutes both `a@example.test` and `b@example.test` must be mailed, and both stamps must equal `format_rfc3339(clock.now())`.

Comparing the stamps with the current clock is deliberate. A stamp that carried the time of the failed attempt would read `kStart`, 31 minutes too early. Checking only that a stamp exists would let that through.

An unreachable server is a different failure from a refused login, because no SMTP conversation takes place at all. The program documents both as failures of the service as a whole, which end the pass and pause later ones for 30 minutes. The test gets there by destroying the peer after the settings are written, so the stored port still points to a place where nobody listens. Destroying a `PeerProcess` sends SIGTERM and waits for the child, so the port should be closed by the time the pass connects.

I use that outage to check the window on return as well. `d1` expires 20 minutes after `kStart` and `d2` after 47 hours. The first pass prints one line, and I accept either delivery in it, because the test has no reason to depend on the order. At 10 minutes a new peer is already running, yet the pause must hold. At 31 minutes `d1` has been expired for 11 minutes, so only `b@example.test` gets a mail and `d1` stays unstamped. A program that kept a list of held-back reminders instead of querying again would fail here.

The download during a wait is the same idea for a single delivery. `d-red` is refused, `downloaded_at` is set directly in the database, and the clock moves 31 minutes. The delivery would otherwise be due for its second attempt, which would print a line. With the download recorded, the pass must print nothing. The braces around the update matter, since the database lock is not re-entrant and the guard has to be gone before the next pass.

The stamp test has one failing pass and then drops the trigger. That proves a retry can succeed, but not what happens when the retry fails too. I run a second pass while `no_stamp` is still in place. It must report `kilitli` again, and `sent_mails()` must still hold one mail. If the program forgot after its first retry that the mail had gone out, the existing last pass would then send a second one, and the existing final count would catch it.

Several of these checks need to know who was mailed, not just how many mails there are. I add `mailed_to()` to the fixture, built on `sent_mails()`, and return a `std::multiset`. With a plain set, two mails to `ok@example.test` would look like one, and sending twice is exactly what these tests must not miss. `<set>` already provides the type, so no new include is needed.

Starting a second peer needs no new helper. `start_peer()` creates the folder with `create_directories`, which accepts an existing one, and assigns a new `PeerProcess` to `peer`. One caution belongs in its comment: the second peer stores into the same folder and may number its files from the beginning again, which could overwrite an earlier mail. Both recovery tests call it again while no mail is stored, so they are safe either way.

I considered inspecting `ReminderMemory` directly, for instance the time recorded for `d-red` or for the pause. It would make shorter tests, but they would be tied to how the passes remember a wait. Moving the clock and looking at mails, stamps and stderr checks what the customer and the operator get, and it stays valid if that bookkeeping changes. It is also how the surrounding tests already work.

All of this runs on the test clock, so no test really waits half an hour. The cost is a few more passes and a second peer process in each of the two recovery tests. The existing expectations stay in place. The file's opening comment needs one addition, because it should now also name the server that goes away and comes back.

@@ -1,6 +1,7 @@
 // Download reminders through the SMTP peer (tests/peers/smtp_peer.py) with a test clock
 // and a real database: the window's edges, the wording by workspace kind, refused
-// recipients and logins with their back-off, and a stamp that fails after the mail went.
+// recipients and logins with their back-off, a server that goes away and comes back, and a
+// stamp that fails after the mail went.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,7 +73,9 @@
     ASSERT_TRUE(conn);
     db = std::make_shared<db::DbHandle>(std::move(*conn));
   }
-  // Starts the SMTP peer and points the settings at it.
+  // Starts the SMTP peer and points the settings at it. Another call replaces the peer and the
+  // port in the settings. Make it only while no mail is stored, since the new peer shares the
+  // folder and may number its files from the beginning again.
   void start_peer(std::vector<std::string> extra = {}) {
     // The folder must exist before the peer starts, since the peer is given it as the place to
     // store mails, and sent_mails() reads the same folder.
@@ -118,6 +121,13 @@
   std::vector<nlohmann::json> sent_mails() const {
     std::vector<nlohmann::json> out;
     for (const auto& text : test::read_stored_mails(mails)) out.push_back(nlohmann::json::parse(text));
+    return out;
+  }
+  // The recipients of those mails. A customer who was mailed twice appears twice, which a plain
+  // set would hide.
+  std::multiset<std::string> mailed_to() const {
+    std::multiset<std::string> out;
+    for (const auto& m : sent_mails()) out.insert(m["to"].get<std::string>());
     return out;
   }
   // One pass that succeeds, and what it wrote to stderr.
@@ -224,6 +234,9 @@
   // brings the expiry nearer, so both deliveries stay due throughout.
   delivery("d-red", "w1", kStart + 47h);
   delivery("d-ok", "w2", kStart + 47h);
+  // Ten minutes outside the window at first, this one falls due while "d-red" is waiting.
+  wedding("w3", "b@example.test");
+  delivery("d-late", "w3", kStart + 48h + 10min);
   std::string err = pass_errors();
   EXPECT_TRUE(err.starts_with("Hatırlatma gönderilemedi (d-red): Alıcı e-posta adresi bulunamadı")) << err;
   // One line of output means one failure: the refusal concerns a single address, and the other
@@ -234,11 +247,17 @@
 
   clock.advance(29min);
   EXPECT_EQ(pass_errors(), "") << "still waiting";
+  EXPECT_EQ(mailed_to(), (std::multiset<std::string>{"b@example.test", "ok@example.test"}))
+      << "the wait holds back one delivery, not the pass";
   // 29 and 2 minutes make 31, just past the half hour, so the refused recipient is tried again.
   clock.advance(2min);
   err = pass_errors();
   EXPECT_TRUE(err.starts_with("Hatırlatma gönderilemedi (d-red): ")) << "tried again after 30 minutes";
   EXPECT_EQ(stamp_of("d-red"), std::nullopt);
+  // An hour after the first refusal, but only 29 minutes after the second.
+  clock.advance(29min);
+  EXPECT_EQ(pass_errors(), "") << "the second refusal begins a new wait";
+  EXPECT_EQ(sent_mails().size(), 2u);
 }
 
 TEST_F(Reminders, ARefusedLoginEndsThePassAndPausesThePasses) {
@@ -261,6 +280,64 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST_F(Reminders, ADownloadDuringTheWaitEndsTheRetries) {
+  start_peer({"--refuse-rcpt", "red"});
+  wedding("w1", "red@example.test");
+  delivery("d-red", "w1", kStart + 47h);
+  EXPECT_NE(pass_errors(), "");
+  {
+    auto conn = db->lock();
+    ASSERT_TRUE(conn->execute("UPDATE deliveries SET downloaded_at = ?1 WHERE id = 'd-red'",
+                              format_rfc3339(clock.now())));
+  }
+  // The wait is over, so another attempt would print its line here.
+  clock.advance(31min);
+  EXPECT_EQ(pass_errors(), "") << "a downloaded delivery is not tried again";
+}
+
+TEST_F(Reminders, OnceTheLoginWorksTheHeldBackRemindersGoOutAfterThePause) {
+  start_peer({"--refuse-login"});
+  wedding("w1", "a@example.test");
+  wedding("w2", "b@example.test");
+  delivery("d1", "w1", kStart + 47h);
+  delivery("d2", "w2", kStart + 47h);
+  EXPECT_NE(pass_errors(), "");
+  // From here on the login would succeed, but the pause runs its full time.
+  start_peer();
+  clock.advance(29min);
+  EXPECT_EQ(pass_errors(), "");
+  EXPECT_TRUE(sent_mails().empty()) << "passes still pause";
+  clock.advance(2min);
+  EXPECT_EQ(pass_errors(), "");
+  EXPECT_EQ(mailed_to(), (std::multiset<std::string>{"a@example.test", "b@example.test"}));
+  // The stamps carry the time of the pass that sent the mails, not of the refused one.
+  EXPECT_EQ(stamp_of("d1"), format_rfc3339(clock.now()));
+  EXPECT_EQ(stamp_of("d2"), format_rfc3339(clock.now()));
+}
+
+TEST_F(Reminders, AnUnreachableServerPausesThePassesAndExpiredLinksAreLeftOut) {
+  start_peer();
+  wedding("w1", "a@example.test");
+  wedding("w2", "b@example.test");
+  delivery("d1", "w1", kStart + 20min);
+  delivery("d2", "w2", kStart + 47h);
+  // The settings keep the port of the stopped peer, where nothing listens any more.
+  peer.reset();
+  const std::string err = pass_errors();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "the second customer is not tried: " << err;
+  EXPECT_TRUE(err.starts_with("Hatırlatma gönderilemedi (d")) << err;
+  start_peer();
+  clock.advance(10min);
+  EXPECT_EQ(pass_errors(), "");
+  EXPECT_TRUE(sent_mails().empty()) << "passes pause although the server is back";
+  // After 31 minutes the pause is over, and the link of "d1" expired 11 minutes ago.
+  clock.advance(21min);
+  EXPECT_EQ(pass_errors(), "");
+  EXPECT_EQ(mailed_to(), (std::multiset<std::string>{"b@example.test"}));
+  EXPECT_EQ(stamp_of("d1"), std::nullopt);
+  EXPECT_EQ(stamp_of("d2"), format_rfc3339(clock.now()));
+}
+
 TEST_F(Reminders, AFailedStampIsRetriedAndTheMailNeverResent) {
   start_peer();
   wedding("w1", "musteri@example.test");
@@ -280,6 +357,11 @@
   EXPECT_EQ(failed.error().message, "kilitli");
   EXPECT_EQ(sent_mails().size(), 1u);
   EXPECT_EQ(count("SELECT count(*) FROM activity_log"), 0) << "the savepoint took the log rows back";
+  // The trigger is still in place, so the retry of the stamp fails as well.
+  failed = pass();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "kilitli");
+  EXPECT_EQ(sent_mails().size(), 1u) << "a failed retry sends nothing either";
   {
     auto conn = db->lock();
     ASSERT_TRUE(conn->execute_batch("DROP TRIGGER no_stamp;"));
